The as-user modem tests cover two device permissions: a device that only root may open, and one that the user owns. Real modems are set up in neither of these ways. They belong to root, and users reach them through a group, which is what the 901 text tells the user to join. Nothing checks that group access is enough to dial, to let pppd open the line again and to hang up. Please cover that, as well as refusal for a device of a group the user is not in and for one his group may only read. A refused dial must also leave pppd unstarted.

The refusal test sets the device to mode 0600 and expects exit code 1, the 901 text and no modem commands. The successful test gives the device to nobody with chown, dials, checks that the stand-in for pppd could open the device again, and then hangs up. So the permissions tried are the two simplest ones: no access at all, and ownership.

The comment beside the 0600 line says that the device is root's, "as a modem of the group dialout". That is not quite what 0600 means. With that mode the group bits are empty, so the group plays no part and even a member of the group would be refused. A modem that is reached through a group needs group bits that grant access, typically 0660, and the tests never set such a mode.

This matters because the message the user gets is advice: he must be in the group dialout. If the program or pppd needed more than group access, for instance ownership of the device, a user who followed that advice would still be stuck, and these tests would stay green. The successful case cannot reveal this, because there nobody owns the device and the kernel looks only at the owner bits.

The environment already has what a group case needs. The fixture skips unless it can run as nobody in dip, so dip is a group the user is known to have. I can therefore vary the device and leave the user alone: a device of root and dip with mode 0660 is to nobody what a dialout modem is to a dialout member. I don't need dialout itself, which may not exist on the machine, and there is no new reason to skip.

The alternative is to run the tool with different supplementary groups and keep the device fixed. That would add a parameter to the way the tool is started, and it would mix two questions, because membership of dip probably also decides whether a system's pppd may be run. Changing the device's owner, group and mode isolates the one thing under test, so I prefer that.

I want five device settings beside the real-pppd test, and each should state its permissions completely. A small helper, SetDevice, takes owner, group and mode and applies chown and then chmod. Today the owner case only calls chown and inherits whatever mode the pseudo-terminal was created with. I will state 0600 there, so that ownership is the only thing that lets nobody in. The helper uses fatal assertions, which return only from the helper itself, so the tests have to call it inside ASSERT_NO_FATAL_FAILURE to stop when the device could not be set up.

The expectations are the same for all refusals and the same for both successes, so copying them would invite drift. I will move the refusal checks into ExpectTheDeviceRefused and the dial, reopen and hang-up sequence into ExpectDialledReopenedAndHungUp. Every check in the present bodies goes along unchanged, including the ten-second bound on waiting for the stand-in to end. The second helper keeps its ASSERT on the exit code and on the count of "reopened", because the lines after them read the record and would make no sense without it.

For refusals I add one check: the stand-in's record is empty. The fixture's StandInRecord returns an empty map when there is no record file, and a call that never opened its device has no line to hand to pppd. The empty command list shows that the modem was left alone, and the empty record shows the same for pppd. The dial passes StandIn() as the pppd to run, so a mistaken start would probably leave a record there.

Take root, group dip and mode 0660 as the first example. The present lines have no such case: the closest is the owner case, where the uid matches and the group is never consulted. With the new test, nobody is not the owner, the group dip matches, and the bits 6 for the group allow reading and writing. The dial should exit with 0, "reopened" should be "yes", and the hang-up should exit with 0 and end the recorded process.

Take group dip and mode 0640 as the second example. Nobody matches the group again, but the bits 4 allow reading only. A modem has to be written to, so opening it for a dialogue needs both directions and the kernel refuses with the same permission error as for 0600. I expect exit code 1 and the 901 text, with no commands and no record. I assume here that the line opens the device for reading and writing in one go, which is the natural way for a dialogue but should be confirmed against the opening code.

The remaining refusal is a device of root's own group with mode 0660. It differs from the successful group case only in the group, so the two together show that membership decides the outcome. Without this contrast, the success could come from something looser than the group bits. The "other" bits are zero in all of these modes, so they cannot let nobody in by accident.

Each setting gets its own test instead of a loop in one test. A failed dial may leave state in the user's home, and a second dial on top of it would check recovery as well as permissions. A fresh fixture per setting avoids that and names the setting that failed. The cost is a few more short processes per run, which is acceptable here.

Two supporting changes remain. SetUp already looks up dip but drops the result, so I will keep its gid in m_dip once the skip condition has passed, for use in SetDevice. The comment at the top speaks only of a device the user may not open, which will be too narrow, so it should also mention the devices he owns or reaches through his group. The test that runs the system's own pppd keeps its setup, since it is about pppd's options and its exit text and not about device permissions.

@@ -4,7 +4,9 @@
 // back with the text that names the cause through the dial cycle's log, and
 // our options pass its privilege checks. Nothing is written under /etc/ppp;
 // the peer file is left out (the test cannot write one), so a small wrapper
-// drops "call PEER" from the arguments. And a device the user may not open.
+// drops "call PEER" from the arguments. And the device's permissions: a
+// device the user may not open, one he owns, and one he reaches only through
+// a group he is in, as a modem is set up on a real system.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,8 +25,10 @@
     void SetUp() override {
         PppdTest::SetUp();
         m_nobody = getpwnam("nobody");
-        if (geteuid() != 0 || !m_nobody || !getgrnam("dip"))
+        const group* dip = getgrnam("dip");
+        if (geteuid() != 0 || !m_nobody || !dip)
             GTEST_SKIP() << "needs root to run as nobody in dip";
+        m_dip = dip->gr_gid;
         m_home = m_recordDir + "/home";
         ASSERT_EQ(mkdir(m_home.c_str(), 0700), 0);
         ASSERT_EQ(chown(m_recordDir.c_str(), m_nobody->pw_uid, m_nobody->pw_gid), 0);
@@ -67,7 +71,44 @@
         return ToolAsNobody(pppd, {"dial", "Modem", "--timeout", "20"});
     }
 
+    // Who may open the modem's device: its owner, its group and its mode.
+    void SetDevice(uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(chown(m_modem.device().c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(m_modem.device().c_str(), mode), 0);
+    }
+
+    // A dial that ends at the device: the text names the cause, the modem
+    // gets no command and pppd is not started.
+    void ExpectTheDeviceRefused() {
+        WriteHomePhonebook(m_modem.device());
+        const auto [code, err] = DialAsNobody(QString::fromStdString(StandIn()));
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_NE(err.find("the user must be in the group dialout. (901)"), std::string::npos) << err;
+        EXPECT_TRUE(m_modem.Commands().empty());
+        EXPECT_TRUE(StandInRecord().empty()) << err;
+    }
+
+    // A dial that comes up, with pppd opening the device again by its name,
+    // and a hang-up that ends pppd.
+    void ExpectDialledReopenedAndHungUp() {
+        WriteHomePhonebook(m_modem.device());
+        const auto [code, err] = DialAsNobody(QString::fromStdString(StandIn()));
+        ASSERT_EQ(code, 0) << err;
+        const auto record = StandInRecord();
+        ASSERT_EQ(record.count("reopened"), 1u) << err;
+        EXPECT_EQ(record.find("reopened")->second, "yes");
+        const auto pppd = ras::ProcessIdentity::Of(std::stoi(record.find("pid")->second));
+        EXPECT_TRUE(pppd.Alive());
+
+        const auto [hungUp, why] = ToolAsNobody(QString::fromStdString(StandIn()), {"hangup", "Modem"});
+        EXPECT_EQ(hungUp, 0) << why;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pppd.Alive() && std::chrono::steady_clock::now() < limit) usleep(20000);
+        EXPECT_FALSE(pppd.Alive());
+    }
+
     const passwd* m_nobody = nullptr;
+    gid_t m_dip = 0;  // the group nobody is in besides his own
     std::string m_home;
 };
 
@@ -109,32 +150,32 @@
 }
 
 TEST_F(AsUserTest, ADeviceTheUserMayNotOpenSaysSoAtOnce) {
-    ASSERT_EQ(chmod(m_modem.device().c_str(), 0600), 0);  // root's, as a modem of the group dialout
-    WriteHomePhonebook(m_modem.device());
-    const auto [code, err] = DialAsNobody(QString::fromStdString(StandIn()));
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find("the user must be in the group dialout. (901)"), std::string::npos) << err;
-    EXPECT_TRUE(m_modem.Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(SetDevice(0, 0, 0600));  // root's alone
+    ExpectTheDeviceRefused();
+}
+
+TEST_F(AsUserTest, ADeviceOfAGroupTheUserIsNotInIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SetDevice(0, 0, 0660));  // as a modem of the group dialout
+    ExpectTheDeviceRefused();
+}
+
+TEST_F(AsUserTest, ADeviceTheUsersGroupMayOnlyReadIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SetDevice(0, m_dip, 0640));
+    ExpectTheDeviceRefused();
 }
 
 // The device is opened exclusive for the dialogue; pppd, which opens it
 // again by its name, may (root may always, so this needs another user).
 TEST_F(AsUserTest, PppdMayOpenTheDialledLineAgainAndTheHangUpEndsIt) {
-    ASSERT_EQ(chown(m_modem.device().c_str(), m_nobody->pw_uid, m_nobody->pw_gid), 0);
-    WriteHomePhonebook(m_modem.device());
-    const auto [code, err] = DialAsNobody(QString::fromStdString(StandIn()));
-    ASSERT_EQ(code, 0) << err;
-    const auto record = StandInRecord();
-    ASSERT_EQ(record.count("reopened"), 1u) << err;
-    EXPECT_EQ(record.find("reopened")->second, "yes");
-    const auto pppd = ras::ProcessIdentity::Of(std::stoi(record.find("pid")->second));
-    EXPECT_TRUE(pppd.Alive());
+    ASSERT_NO_FATAL_FAILURE(SetDevice(m_nobody->pw_uid, m_nobody->pw_gid, 0600));
+    ExpectDialledReopenedAndHungUp();
+}
 
-    const auto [hungUp, why] = ToolAsNobody(QString::fromStdString(StandIn()), {"hangup", "Modem"});
-    EXPECT_EQ(hungUp, 0) << why;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pppd.Alive() && std::chrono::steady_clock::now() < limit) usleep(20000);
-    EXPECT_FALSE(pppd.Alive());
+// As a modem is set up on a real system: the device is root's, and the user
+// has no more than the membership of its group.
+TEST_F(AsUserTest, TheDevicesGroupIsEnoughToDialItAndForPppdToOpenItAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetDevice(0, m_dip, 0660));
+    ExpectDialledReopenedAndHungUp();
 }
 
 }  // namespace
